Every send looks at each handler installed on a target, at every level of the parent chain, to find the few that take the event's class and kind. A window with many handlers therefore pays for all of them on each event, even when none matches. Finding the matching handlers should cost what the matching ones cost, not what the whole stack costs. Nothing else may change for callers: the newest handler still runs first, including when an older handler is given a type later, and the delivery probe still answers the same from any thread.

SendOnMainThread builds a Dispatcher for each target it climbs through. It fills the chain by looping over rec->handlers, calling Matches with the event's class and kind, and pushing each handler that answers true. The work therefore grows with the number of handlers on the target, and probably also with the number of types each one lists, since Matches has to compare against them. It is repeated on every level the send reaches.

At the same time the record already keeps something organised by type. typeCounts maps a packed (class, kind) key to the number of handler type entries that name it, and TargetHandles uses only whether the key is present. So the file maintains a per-type structure on each install, type change and removal, yet the dispatch path cannot use it, because a count does not say which handlers are behind it.

The natural step is to store the handlers themselves under that key. A map from packed key to a list of Handler pointers answers both questions: the probe asks whether the key exists, and a send takes the list. I prefer replacing typeCounts to adding a second map beside it, because two structures describing the same registrations could drift apart, and every place that updates one would have to update the other.

Order is the delicate part. InstallHandler puts each new handler at the front of rec->handlers, so the current loop yields a chain with the newest first. A list that simply put every addition at its front would keep that order for installs but break it for AddHandlerTypes, where an old handler gains a type without changing its place in the stack.

Take handler A with id 0x10002 taking only (keyb, 1), and handler B with id 0x10003 taking (VLMT, 1024). AddHandlerTypes then gives A the pair (VLMT, 1024). Today a send of that event produces the chain B, A, because rec->handlers is still B, A. Front insertion into a per-type list would produce A, B, and if A handled the event, B would silently stop seeing it.

I therefore order each list by descending id. InstallHandler takes the id from ++r.nextId and then inserts at the front of rec->handlers, so a larger id always means a newer handler, and descending id is the same order as the stack. A std::lower_bound on the id finds the position for insertion and removal alike. In the example, A's 0x10002 goes after B's 0x10003, and the chain stays B, A.

Duplicates need care as well. InstallHandler copies the given types without filtering, so a handler installed with the same pair twice holds two entries and raises the count to 2. The current send loop still pushes it once, because it visits each handler once. The list must therefore hold a handler at most once, and Add leaves it alone when it is already there.

The removal side has to agree with that. RemoveHandlerTypes erases one entry per requested type, so removing such a pair once today leaves one entry and a count of 1: the probe still answers true and the handler still runs. To keep this, I take the handler out of the list only when Matches says that no entry for the pair remains. RemoveHandler can walk h->types and call Remove for each entry, since a second Remove for the same handler finds nothing to erase.

An empty list must not stay behind, because the probe tests only for presence. Remove drops the key together with its last handler, which gives the same guarantee that CountTypes gives by erasing a key at 0. DestroyTarget clears the whole index in the locked block where it clears the counts now, so other threads see no handlers on a dead target, and the index holds no pointers to handlers that are about to move to the graveyard.

The locking rule stays simple. The main thread is the only writer, and it changes the index while holding the registry lock, because TargetHandles reads it from other threads under that lock. A send runs on the main thread and can read without the lock, since nobody else writes. In AddHandlerTypes and RemoveHandlerTypes I take the lock before the loop and change h->types and the index together, which also removes the temporary vectors that only fed CountTypes.

The dispatcher must keep its own copy of the list and not refer to the one in the index. A handler may install, remove or retype handlers while it runs, or destroy the target, and each of those may move or free the stored vector. Copying gives the same snapshot the loop builds today: handlers installed meanwhile wait for the next event, and a handler that gives up the type mid-dispatch is still in the running chain. Sharing an immutable list would avoid the copy, but it would spread into the Dispatcher, and I do not think that is justified for lists that are usually short.

To put numbers on the gain, consider a window with 40 handlers of which one takes (mous, 5). A mouse move sent to it calls Matches 40 times today and ends with a chain of one. With the index it does one hash lookup and copies one pointer. For a kind nobody takes, the 40 calls become one failed lookup and an empty chain, after which the standard handler gets its turn as before. The benchmarks install a single handler on their targets, so I expect them to change little; the benefit is for crowded targets.

I keep rec->handlers, although sends stop reading it. DestroyTarget still needs all handlers of the target, including one whose types have all been removed and which therefore appears in no list. The price of the index is some memory per registered pair and a short search when registrations change, which happens far less often than sends.

The tests worth having compare behaviour, not speed. One should install two handlers, give the older one the newer one's type afterwards, and check that the newer still runs first. Another should install a handler with a repeated pair, check that it runs once per event, remove the pair once and find TargetHandles still true, then remove it again and find it false. A third should have a handler remove another one and install a third during a send, and check that the running chain skips the removed one and leaves the new one for the next event.

@@ -3,9 +3,10 @@
  * out the ids for both. SendOnMainThread climbs a target's parent chain. At each level a
  * Dispatcher takes a snapshot of the matching handlers and runs them, then the standard handler. A
  * per-target busy count and graveyard put off freeing removed handlers and destroyed records until
- * every dispatch on that target has ended. Per-target counts of registered (class, kind) pairs,
- * kept under the registry lock, let TargetHandles answer from any thread without touching
- * handlers.
+ * every dispatch on that target has ended. Each target indexes its handlers by (class, kind): a
+ * send copies the one list it needs instead of scanning all handlers. The index is changed under
+ * the registry lock, so TargetHandles can answer from any thread by testing for a key, without
+ * touching handlers.
  */
 #include "platform/events/target.h"
 
@@ -56,15 +57,66 @@
     std::vector<uint8_t> bytes;
 };
 
-// `typeCounts` holds, for each packed (class, kind), how many handler type entries name it; a key
-// is present only while that count is positive.
+// The handlers of one target, listed by packed (class, kind). Each list runs from the newest
+// handler to the oldest, which is descending id because ids only grow, and names a handler at most
+// once. A key is present only while its list has a handler in it.
+class HandlerIndex {
+public:
+    // A handler that is given a type late goes to the place its age calls for, not to the front.
+    void Add(uint64_t key, Handler* h)
+    {
+        std::vector<Handler*>& list = lists_[key];
+        auto at = Place(list, h);
+        if (at == list.end() || *at != h)
+            list.insert(at, h);
+    }
+
+    // Does nothing when the handler is not listed under the key.
+    void Remove(uint64_t key, Handler* h)
+    {
+        auto it = lists_.find(key);
+        if (it == lists_.end())
+            return;
+        std::vector<Handler*>& list = it->second;
+        auto at = Place(list, h);
+        if (at != list.end() && *at == h)
+            list.erase(at);
+        if (list.empty())
+            lists_.erase(it);
+    }
+
+    bool Has(uint64_t key) const { return lists_.count(key) != 0; }
+
+    // A copy, because handlers may change the index while a dispatch walks the list.
+    std::vector<Handler*> Snapshot(uint64_t key) const
+    {
+        auto it = lists_.find(key);
+        if (it == lists_.end())
+            return {};
+        return it->second;
+    }
+
+    void Clear() { lists_.clear(); }
+
+private:
+    // Where the handler is in the list, or where it would have to be inserted.
+    static std::vector<Handler*>::iterator Place(std::vector<Handler*>& list, const Handler* h)
+    {
+        return std::lower_bound(list.begin(), list.end(), h,
+                                [](const Handler* a, const Handler* b) { return a->id > b->id; });
+    }
+
+    std::unordered_map<uint64_t, std::vector<Handler*>> lists_;
+};
+
 struct TargetRec {
     uint64_t id = 0;
     TargetKind kind = TargetKind::View;
     // Guarded by Registry::lock (read by the probe on other threads).
     uint64_t parent = 0;
     bool alive = true;
-    std::unordered_map<uint64_t, int> typeCounts;
+    // Written by the main thread under the lock, so the main thread may read it without.
+    HandlerIndex byType;
     // Main thread only.
     int busy = 0; // dispatches running on this target
     // Raw pointers only: the Handler objects are owned by Registry::handlers, or by `graveyard`
@@ -118,18 +170,6 @@
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.targets.find(id);
     return it != r.targets.end() && it->second->alive ? it->second.get() : nullptr;
-}
-
-// With two handlers both taking (C, 1) the count is 2; removing one leaves 1 and the key stays. At
-// 0 the key is erased, so TargetHandles can test presence alone.
-void CountTypes(TargetRec* rec, const std::vector<EventType>& types, int delta)
-{
-    for (const EventType& t : types) {
-        int& n = rec->typeCounts[TypeKey(t.eventClass, t.kind)];
-        n += delta;
-        if (n <= 0)
-            rec->typeCounts.erase(TypeKey(t.eventClass, t.kind));
-    }
 }
 
 // Called when a dispatch on `rec` ends: frees handlers removed meanwhile and
@@ -259,11 +299,11 @@
     if (!rec)
         return kErrTargetGone;
     {
-        // Marked dead and its counts cleared under the lock, so probes on other threads see the
-        // target gone at once.
+        // Marked dead and its index cleared under the lock, so probes on other threads see the
+        // target gone at once. Running dispatches walk their own copies of the lists.
         std::lock_guard<std::mutex> guard(r.lock);
         rec->alive = false;
-        rec->typeCounts.clear();
+        rec->byType.Clear();
     }
     // Handlers move into the graveyard, so a dispatch still walking its snapshot calls into memory
     // that stays valid until the record's last Release.
@@ -309,7 +349,7 @@
         auto it = r.targets.find(id);
         if (it == r.targets.end() || !it->second->alive)
             return false;
-        if (it->second->typeCounts.count(key))
+        if (it->second->byType.Has(key))
             return true;
         if (!climb)
             return false;
@@ -395,8 +435,8 @@
     return rec ? rec->owner : nullptr;
 }
 
-// Inserting at the front keeps the newest handler first. The type counts are raised under the lock
-// so the probe sees the new types.
+// Inserting at the front keeps the newest handler first; the index gets the same order from the
+// growing ids. It is filled under the lock so the probe sees the new types.
 HandlerRef InstallHandler(TargetRef target, std::span<const EventType> types, HandlerFn fn)
 {
     if (!fn || !CheckMainThread("InstallHandler"))
@@ -413,7 +453,8 @@
     rec->handlers.insert(rec->handlers.begin(), h.get());
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        CountTypes(rec, h->types, +1);
+        for (const EventType& t : h->types)
+            rec->byType.Add(TypeKey(t.eventClass, t.kind), h.get());
     }
     uint64_t id = h->id;
     r.handlers.emplace(id, std::move(h));
@@ -436,22 +477,20 @@
     TargetRec* rec = h ? Live(h->target) : nullptr;
     if (!rec)
         return kErrTargetGone;
-    std::vector<EventType> added;
-    // Types the handler already takes are skipped, including a repeat within `types` itself, so a
-    // pair is counted once per handler.
+    // Types the handler already takes are skipped, including a repeat within `types` itself, so
+    // no pair is entered a second time.
+    std::lock_guard<std::mutex> guard(Reg().lock);
     for (const EventType& t : types) {
         if (h->Matches(t.eventClass, t.kind))
             continue;
         h->types.push_back(t);
-        added.push_back(t);
-    }
-    std::lock_guard<std::mutex> guard(Reg().lock);
-    CountTypes(rec, added, +1);
-    return kNoErr;
-}
-
-// Removes one matching entry per requested type and lowers the counts only for what was actually
-// found.
+        rec->byType.Add(TypeKey(t.eventClass, t.kind), h);
+    }
+    return kNoErr;
+}
+
+// Removes one matching entry per requested type. A pair that InstallHandler was given twice has two
+// entries, and the handler leaves the index only with the last of them.
 Status RemoveHandlerTypes(HandlerRef handler, std::span<const EventType> types)
 {
     if (!CheckMainThread("RemoveHandlerTypes"))
@@ -460,18 +499,17 @@
     TargetRec* rec = h ? Live(h->target) : nullptr;
     if (!rec)
         return kErrTargetGone;
-    std::vector<EventType> removed;
+    std::lock_guard<std::mutex> guard(Reg().lock);
     for (const EventType& t : types) {
         auto it = std::find_if(h->types.begin(), h->types.end(), [&](const EventType& x) {
             return x.eventClass == t.eventClass && x.kind == t.kind;
         });
         if (it == h->types.end())
             continue;
-        removed.push_back(*it);
         h->types.erase(it);
-    }
-    std::lock_guard<std::mutex> guard(Reg().lock);
-    CountTypes(rec, removed, -1);
+        if (!h->Matches(t.eventClass, t.kind))
+            rec->byType.Remove(TypeKey(t.eventClass, t.kind), h);
+    }
     return kNoErr;
 }
 
@@ -492,7 +530,8 @@
         std::erase(rec->handlers, h);
         {
             std::lock_guard<std::mutex> guard(r.lock);
-            CountTypes(rec, h->types, -1);
+            for (const EventType& t : h->types)
+                rec->byType.Remove(TypeKey(t.eventClass, t.kind), h);
         }
         if (rec->busy) {
             rec->graveyard.push_back(std::move(it->second));
@@ -522,10 +561,8 @@
         uint64_t parent;
         {
             BusyGuard guard(rec);
-            Dispatcher d{rec, &event, {}};
-            for (Handler* h : rec->handlers)
-                if (h->Matches(event.Class(), event.Kind()))
-                    d.chain.push_back(h);
+            // Read without the lock: the index changes on this thread only.
+            Dispatcher d{rec, &event, rec->byType.Snapshot(TypeKey(event.Class(), event.Kind()))};
             result = d.Run(0);
             // Whether the target is alive and its parent are read before the BusyGuard's
             // destructor runs, because Release there may free a record destroyed during the
